The connection probe accepts command lines that make no sense and runs anyway. Any mode other than `latency` is treated as `rate`, port 70000 silently becomes another port, a number with trailing junk is cut short, and a count, duration or thread count of zero starts a run that has nothing to measure. A malformed address is reported as a failed system call. A benchmark must not run on values nobody meant. Wrong arguments should stop the probe before it connects, with exit status 2 and a message on stderr giving the usage or the bad value. Correct invocations should behave as they do today.

The probe turns its arguments into numbers with `std::atoi` and `std::atof` and uses the results unchecked. Both functions return zero when the text does not start with a number, and both stop quietly at the first character they cannot use. Neither tells the caller that anything went wrong, so a typing mistake in a benchmark script becomes a different benchmark instead of an error.

The port shows this most clearly. With `70000`, `std::atoi` gives 70000, and the cast to `std::uint16_t` keeps only the low 16 bits, which is 4464. The probe then tries to connect to port 4464. If something listens there, the result describes the wrong server; if nothing does, the connect error points away from the real mistake. With the new parsing, 70000 is above the limit of 65535, so the probe prints `ConnectProbe: bad port '70000'` and exits with 2.

The count is worse, because zero leads to undefined behaviour. `latency` with a count of `0`, or with a word such as `many`, collects no samples after the 200 unmeasured connections. `report` then sorts an empty vector and reads `values[values.size() / 2]`, which is element 0 of a vector that has no elements. The 99th percentile index is also 0 in that case. One sample is enough for both indexes to be valid, so a lower bound of 1 on the count closes this at the point where the value enters.

In the other mode, a duration of zero sets `end` to roughly the current time, so the worker loop condition `Clock::now() < end` is false almost at once. A thread count of zero creates no workers at all. Neither run measures anything, yet nothing tells the user that the argument was the cause. Both values therefore have to be positive.

The mode itself is also unchecked. The code compares `argv[1]` with `latency` and lets everything else fall through to the rate measurement, provided that `argc` is 6. A misspelling such as `latncy` with six arguments runs the rate test. With five arguments it returns 2 without printing anything, and so does `rate` with its thread count left out. I want one decision at the top of `main`: the mode is `latency`, or it is `rate` with exactly six arguments, or the usage text is printed and the exit status is 2.

I considered keeping `std::atoi` and only testing for results below 1. That would catch zero and plain words, but `10x` would still pass as 10, and `std::atoi` has no defined result for a number outside the range of `int`. `std::strtol` reports where it stopped and signals overflow through `errno`, so one small function can require that the whole text is used and that the value is in range. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I have no reason to turn those away.

The whole-number function takes the upper limit as a parameter, because the port ends at 65535 while the count and the thread count only have to fit in an `int`. The `errno` check matters where `long` is no wider than `int`: there an overflowing text gives `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison. Empty text needs no test of its own, since `std::strtol` returns 0 for it and 0 is below the lower bound.

The duration has to stay a floating-point value, because `std::atof` allows fractions and a half-second run is a sensible request. I write the range test as a negated positive condition, `!(value > 0 && value <= longest)`, so that a NaN, which `std::strtod` can parse, is rejected as well. The duration also needs an upper bound. A value such as `1e10` seconds is 1e19 nanoseconds, which does not fit in a signed 64-bit count, so converting it to `Clock::duration` would overflow where the clock ticks in nanoseconds. One day is far below that limit and should be longer than any useful run of this probe.

The address needs a different kind of correction. `inet_pton` returns 0 for a malformed address and does not set `errno` in that case, so the present `fail("inet_pton")` prints whatever `errno` last held, probably the text for success. It also exits with 1, the status that the comment at the top reserves for a failed connection. A bad address is an argument error, so it should get the same message form and the same status 2 as a bad port. A caller that tells the statuses apart will notice this change.

The order of the checks matters too. The count must be parsed before the 200 warm-up connections start, and the duration and thread count must both be parsed before `end` is computed. The thread count is currently parsed again in the condition of the loop that starts the threads. Reading it once into a constant fixes that and puts its check ahead of the first thread. The comment at the top must also describe status 2 and the accepted ranges, since it currently explains only status 1.

Correct invocations keep their path. The 200 unmeasured connections still come first in latency mode, and the rate run still computes `end` from the same duration. An extra argument after the count in latency mode is ignored today, and I leave it that way, since it cannot change what is measured. The strictness that a script could notice is on trailing text: `10s` as a duration runs for 10 seconds today and will be refused. I accept that, because the usage asks for a number of seconds and a text such as `10m` is currently read as 10 seconds too.

A test can cover the rejections without a server, since they all happen before any connection. It should pin status 2 and a message on stderr for an unknown mode, ports `0`, `70000` and `80x`, a malformed address, a count of `0`, durations of `0`, `nan` and `1e10`, and a thread count of `0`. Against an echo server it should also check the accepted edges: a count of `1` and a duration of `0.5` must both finish with status 0. The scripts that run the probe still have to be checked for durations written with a unit.

@@ -8,7 +8,10 @@
 //   ConnectProbe rate <address> <port> <seconds> <threads>
 //       the same connections from <threads> threads at once for <seconds>; prints "rate <connections per second>".
 //
-// Exits 1 at the first connection that fails, naming the call.
+// Exits 1 at the first connection that fails, naming the call. Exits 2 before connecting when the arguments are
+// wrong: an unknown mode, a missing argument, a malformed address, or a value that is not wholly a number in its
+// range (<port> 1 to 65535, <count> and <threads> at least 1, <seconds> above 0 and at most a day, fractions
+// allowed).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,37 @@
             std::chrono::duration<double, std::micro>(echoed - start).count()};
 }
 
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s latency <address> <port> <count> | rate <address> <port> <seconds> <threads>\n",
+                 program);
+    std::exit(2);
+}
+
+[[noreturn]] void reject(const char* name, const char* text) {
+    std::fprintf(stderr, "ConnectProbe: bad %s '%s'\n", name, text);
+    std::exit(2);
+}
+
+// The whole of <text> as a number from 1 to <most>; any other text is rejected.
+int wholeNumber(const char* name, const char* text, long most) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value < 1 || value > most) reject(name, text);
+    return static_cast<int>(value);
+}
+
+// The whole of <text> as a time above zero; at most a day, so that it always fits the clock's own duration.
+std::chrono::duration<double> timeSpan(const char* name, const char* text) {
+    constexpr double longest = 24 * 60 * 60;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Written so that a NaN is rejected too.
+    if (*rest != '\0' || !(value > 0 && value <= longest)) reject(name, text);
+    return std::chrono::duration<double>(value);
+}
+
+// Takes at least one value.
 void report(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s %.1f %.1f\n", name, values[values.size() / 2], values[values.size() * 99 / 100]);
@@ -68,16 +104,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s latency <address> <port> <count> | rate <address> <port> <seconds> <threads>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 5) usage(argv[0]);
+    const bool latency = std::strcmp(argv[1], "latency") == 0;
+    if (!latency && (std::strcmp(argv[1], "rate") != 0 || argc != 6)) usage(argv[0]);
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-    if (::inet_pton(AF_INET, argv[2], &server.sin_addr) != 1) fail("inet_pton");
-    if (std::strcmp(argv[1], "latency") == 0) {
-        const int count = std::atoi(argv[4]);
+    server.sin_port = htons(static_cast<std::uint16_t>(wholeNumber("port", argv[3], 65535)));
+    if (::inet_pton(AF_INET, argv[2], &server.sin_addr) != 1) reject("address", argv[2]);
+    if (latency) {
+        const int count = wholeNumber("count", argv[4], INT_MAX);
         for (int index = 0; index < 200; ++index) (void)once();
         std::vector<double> connects;
         std::vector<double> exchanges;
@@ -90,12 +124,12 @@
         report("exchange", exchanges);
         return 0;
     }
-    if (argc != 6) return 2;
-    const auto seconds = std::chrono::duration<double>(std::atof(argv[4]));
+    const auto seconds = timeSpan("seconds", argv[4]);
+    const int threadCount = wholeNumber("threads", argv[5], INT_MAX);
     std::atomic<long> done{0};
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
     std::vector<std::thread> threads;
-    for (int index = 0; index < std::atoi(argv[5]); ++index) {
+    for (int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&] {
             while (Clock::now() < end) {
                 (void)once();
